EffectList does not cope well with effects that add others while updateAll is running. Whether the newcomer takes its first step in that same updateAll or in the next one depends on which slot happens to be free. An effect that removes itself, adds a follow-up and reports its end can get the follow-up deleted before it draws anything. An effect added to a list during that list's updateAll should be kept and take its first step in the next updateAll. It is acceptable for the list to grow during updateAll although earlier gaps exist. Adding outside updateAll must behave as it does today.

EffectList::updateAll walks the slots from 0 to capacity, calls update on each stored effect and deletes the ones that return false. EffectList::add puts a new effect into the first empty slot it finds. Each is fine alone, but they interfere when an effect's own update calls add on the list that is updating it. Chaining effects is a natural use of such a list, for example one burst that starts another. Nothing in the game uses the list today, so this is about making the library class dependable rather than changing a screen.

The first problem is timing. Suppose a list holds only effect A, in slot 0, and A's update adds B and returns true. B lands in slot 1, the loop reaches slot 1 next, and B takes its first step in the same updateAll. If A is in slot 1 and slot 0 is empty, B lands in slot 0, which the loop has already passed, so B waits for the next updateAll. The same effect code therefore draws its follow-up one step earlier or later depending on old gaps. Because the loop compares against the live capacity, an effect that stays alive and adds another of its own kind can also keep a single updateAll going for as long as the list can grow.

The second problem is a lost follow-up. Let A in slot 0 remove itself, add B and return false. The removal empties slot 0, and add then puts B exactly there. When update returns false, updateAll deletes whatever slots[0] holds now, which is B. The follow-up disappears without a single step, although A did nothing unreasonable.

Both problems come from add choosing a slot that the running loop still has business with. So I let updateAll record the range it covers: the slot it is at, and an end fixed before the first update, one past the last occupied slot. While that record is active, add skips empty slots inside the range. Slots before it have been visited already and slots from the end on will not be visited, so a newcomer in either place waits for the next updateAll.

With the new lines, the first example gives an end of 1. B goes to slot 1, the loop stops after slot 0, and B takes its first step in the next updateAll. In the second example slot 0 is empty but still inside the range, so B goes to slot 1. slots[0] is null when A returns false, the delete does nothing, and B survives. A belongs to its caller again, and I state that above remove because it now holds even when A adds something afterwards.

I considered collecting newcomers in a separate buffer and merging them after the loop. That needs another allocation, a second place where add can fail, and a remove that searches both places. A flag per slot would need extra storage beside slots. The range costs three values and a pointer on the stack, and the public class stays as it is. The records are linked through outer because an effect may update a different list from its own update. slotInPass compares the list pointer, so a pass over one list does not restrict add on another. The single runningPass pointer assumes that effects are updated from one thread, which is probably true here, as the slots have no locking either.

There is one visible cost. With a capacity of 50, slots 0 and 49 occupied and slot 20 the only gap, an add made while slot 0 is updating skips slot 20 and makes the list grow. If that growth fails for want of memory, the effect stays with its caller despite the gap, so the comment on add has to say so. Outside updateAll runningPass is null, slotInPass returns false, and add picks the same slot as before.

Tests should pin down the first step of an added effect with the free slot both before and after the adding one, and the self-replacing effect that returns false. A third case should have an effect add to a second list during updateAll and check that it takes the first empty slot there. Calling clear from inside an update still deletes the effect that is running, and I leave that alone.

@@ -41,6 +41,25 @@
 
 int32_t wrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A running EffectList::updateAll: its list, the slot it is at, the end of the slots it visits,
+// and the pass that was running when it began (an effect's update may update another list).
+struct UpdatePass {
+  const EffectList* list;
+  int slot;
+  int end;
+  const UpdatePass* outer;
+};
+
+const UpdatePass* runningPass = nullptr;
+
+// True when a running pass of the list is at slot i or has still to visit it.
+bool slotInPass(const EffectList* list, int i) {
+  for (const UpdatePass* pass = runningPass; pass; pass = pass->outer) {
+    if (pass->list == list && i >= pass->slot && i < pass->end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,13 +158,14 @@
 
 EffectList::~EffectList() { delete[] slots; }
 
-// When the list is full and cannot grow for want of memory, the effect is not stored and
-// stays its caller's.
+// An effect may add others during its update: they avoid the slots updateAll is at or has still
+// to visit, so their first step is in the next updateAll. When no other slot is empty and the
+// list cannot grow for want of memory, the effect is not stored and stays its caller's.
 void EffectList::add(Effect* effect) {
   if (!effect) return;
   for (;;) {
     for (int i = 0; i < capacity; ++i) {
-      if (!slots[i]) {
+      if (!slots[i] && !slotInPass(this, i)) {
         slots[i] = effect;
         return;
       }
@@ -159,6 +179,8 @@
   }
 }
 
+// The effect is its caller's again, also when it removes itself during its own update: updateAll
+// then does not delete it, whatever the update returns.
 void EffectList::remove(Effect* effect) {
   if (!effect) return;
   for (int i = 0; i < capacity; ++i) {
@@ -169,13 +191,19 @@
   }
 }
 
+// The end of the pass is fixed before the first update, so effects added meanwhile are not visited.
 void EffectList::updateAll() {
-  for (int i = 0; i < capacity; ++i) {
+  UpdatePass pass = {this, 0, capacity, runningPass};
+  while (pass.end > 0 && !slots[pass.end - 1]) --pass.end;
+  runningPass = &pass;
+  for (int i = 0; i < pass.end; ++i) {
+    pass.slot = i;
     if (slots[i] && !slots[i]->update()) {
       delete slots[i];
       slots[i] = nullptr;
     }
   }
+  runningPass = pass.outer;
 }
 
 void EffectList::clear() {
